The FindOutput tests feed the row route through OutputMatch alone. FindOutput also accepts rows that are already made, can write its waiting rows on request and can drop them for a new search, and none of this is tested. A mistake there could lose parts of a row, report an empty batch or let rows of an old search leak into a new one. Please cover these ways in and out, including a ready-made message line that has to reach the main frame instead of the row callback. FindOutput itself should stay as it is.

The comment at the top of the tests describes one way for rows to get in, OutputMatch, and one way to empty the batch, a last OutputMatch call with its flush argument true. FindOutput offers more than that. OutputRow takes an OUTWINSTRUCT that the caller has already filled, WriteWaitingRows hands on whatever is waiting, and Reset drops it. The tests call none of these three, so a fault in any of them would go unnoticed here.

OutputRow matters most, because a ready-made row can hold more than OutputMatch can express. The members extraText, columns and remoteText2 have no argument in OutputMatch, so a test that goes through OutputMatch cannot show whether the batch preserves them. FindOutput is declared to move such rows on to its row callback, and a move that forgets one member is an easy mistake to make. The row therefore has to be checked after it has passed through the batch.

I add a small helper, ReadyRow, which fills exactly those three members besides the text and the flags. Its flags default to a find result row, and a caller can pass others for a message line. Returning the row by value means that the call can be handed straight to OutputRow, which wants an rvalue reference, so no named row has to be moved and no further include is needed. FindLineSink has a MakeRow of its own, but it is protected and does not set these three members, so it does not help here.

The first new test passes in a row with the text "made" and expects PendingRows to be 1. It then calls OutputRow again with the text "dropped" and the flush argument true. By FindOutput's contract a flushing call hands on the whole batch and drops its own row, so exactly one row must arrive, and its text must be "made". That row must still carry "extra", "seventh" and "account" in the three members. If "dropped" were stored, the size check would see two rows and stop the test.

The second new test covers the two calls that end the waiting without a flush argument. One row goes in, WriteWaitingRows is called, and one text must have been written. Then another row goes in and Reset is called, after which PendingRows must be 0. Checking the count alone would be a weak test of Reset, because what matters to a new search is that the old row neither turns up later nor shifts the next run.

For that reason the test goes on with 100 new rows after Reset. A batch is handed on only when it holds more than 100 rows, so with a properly emptied batch those 100 rows stay waiting and the written count stays at 1. If the dropped row were still there, the hundredth new row would be the 101st in the batch, and the count would already be 101. With one more row the count has to reach 101, and written[1] has to be "new" rather than "dropped". The batch ends must then be 1 and 101, which also shows that the short batch from WriteWaitingRows was reported.

WriteWaitingRows has an edge case when nothing is waiting. The existing test of runs is a good place for it, because it has just checked that PendingRows is 0 and is about to compare batchEnds with 100, 200 and 250. I call WriteWaitingRows just before that comparison and leave the expected value alone. Today the comparison only covers the OutputMatch calls. With the additional call, a version that reported empty batches would produce 100, 200, 250, 250 and fail.

A ready-made row can also be a message line. OUTPUT_MESSAGE_LINE takes precedence over OUTPUT_RESULT_ROW, and OutputRow is declared to follow the same rules as OutputMatch. I send such a row after PostOpenError, so that the messages queued before it keep their positions and the loop over the status and the notices still reads the same entries. The new message is then frame.messages[5]. The existing check that rowsWritten is 0 now also guards against this row reaching the callback.

The wait in that test has to change with it. It currently pumps until the number of messages equals 5, and a sixth queued event could carry the count past 5 before the condition is looked at, so that the wait would probably run into its timeout. The condition becomes 6, and the comment above it says six as well.

On the ready-made message I check only that there is one line and that its text is "ready message". Whether its other members are cleared the way OutputMatch clears them is not something that the declaration of OutputRow spells out, so I do not want to fix that behaviour in a test. The opening comment gets two more lines, so that it names WriteWaitingRows, Reset and OutputRow alongside the flushing call.

@@ -3,6 +3,8 @@
  * callback in runs, with a second callback after each run, while pane lines, message lines,
  * statuses and notices are queued as OutputWindowMessage events to a handler that owns them from
  * then on. A last OutputMatch call with its flush argument true empties whatever is still pending.
+ * WriteWaitingRows does so as well, while Reset drops the waiting rows instead. OutputRow takes
+ * rows that are already made, by the same rules as OutputMatch.
  * The final test covers the row record itself: its empty state, the independence of a copy and
  * what TakeRow carries over.
  */
@@ -31,6 +33,19 @@
     }
     std::vector<std::unique_ptr<OutputWindowMessage>> messages;
 };
+
+// A ready-made row. The last three members set here have no argument in OutputMatch, so only
+// OutputRow can bring them in.
+OUTWINSTRUCT ReadyRow(const wxString& text, uint32_t flags = OUTPUT_RESULT_ROW | OUTPUT_KIND_FIND)
+{
+    OUTWINSTRUCT row;
+    row.text = text;
+    row.flags = flags;
+    row.extraText = "extra";
+    row.columns[6] = "seventh";
+    row.remoteText2 = "account";
+    return row;
+}
 
 TEST(FindOutput, HandsRowsOnInRunsOfAHundred)
 {
@@ -65,6 +80,8 @@
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], wxString::Format("%zu", i + 1));
     EXPECT_EQ(output.PendingRows(), 0u);
+    // Nothing is waiting now, so this call must not report an empty batch.
+    output.WriteWaitingRows();
     EXPECT_EQ(batchEnds, (std::vector<size_t>{100, 200, 250}));
 }
 
@@ -94,6 +111,45 @@
     EXPECT_EQ(row.positions[1], 9);
 }
 
+TEST(FindOutput, KeepsTheMembersOfAReadyRow)
+{
+    std::vector<OUTWINSTRUCT> rows;
+    FindOutput output(nullptr, [&](const OUTWINSTRUCT& row) { rows.push_back(row); });
+    output.OutputRow(ReadyRow("made"), false);
+    EXPECT_EQ(output.PendingRows(), 1u);
+    // As in OutputMatch, the flush argument hands on what is waiting and drops the call's own row.
+    output.OutputRow(ReadyRow("dropped"), true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "made");
+    EXPECT_EQ(rows[0].extraText, "extra");
+    EXPECT_EQ(rows[0].columns[6], "seventh");
+    EXPECT_EQ(rows[0].remoteText2, "account");
+}
+
+TEST(FindOutput, WritesOrDropsWaitingRowsOnRequest)
+{
+    std::vector<wxString> written;
+    std::vector<size_t> batchEnds;
+    FindOutput output(
+        nullptr, [&](const OUTWINSTRUCT& row) { written.push_back(row.text); },
+        [&] { batchEnds.push_back(written.size()); });
+    output.OutputRow(ReadyRow("written"), false);
+    output.WriteWaitingRows();
+    EXPECT_EQ(written.size(), 1u);
+
+    // The dropped row must not count towards the next run: a hundred new rows still wait.
+    output.OutputRow(ReadyRow("dropped"), false);
+    output.Reset();
+    EXPECT_EQ(output.PendingRows(), 0u);
+    for (int i = 0; i < 100; ++i)
+        output.OutputRow(ReadyRow("new"), false);
+    EXPECT_EQ(written.size(), 1u);
+    output.OutputRow(ReadyRow("new"), false);
+    ASSERT_EQ(written.size(), 101u);
+    EXPECT_EQ(written[1], "new");
+    EXPECT_EQ(batchEnds, (std::vector<size_t>{1, 101}));
+}
+
 TEST(FindOutput, QueuesMessagesToTheMainFrame)
 {
     MainFrameStandIn frame;
@@ -110,10 +166,11 @@
     output.PostStatus(STATUS_SEARCHING_PATH, "/some/folder");
     output.PostNotice(NOTICE_INDEXING_UNAVAILABLE, "/mnt/share");
     output.PostOpenError("/locked.txt");
+    output.OutputRow(ReadyRow("ready message", OUTPUT_RESULT_ROW | OUTPUT_MESSAGE_LINE), false);
 
     // Events are only queued by the calls above, so the loop has to be pumped before anything
-    // arrives. Five are due, one for each call.
-    ASSERT_TRUE(olvex::test::PumpUntil([&] { return frame.messages.size() == 5; }));
+    // arrives. Six are due, one for each call.
+    ASSERT_TRUE(olvex::test::PumpUntil([&] { return frame.messages.size() == 6; }));
     EXPECT_EQ(rowsWritten, 0u);
 
     const OutputWindowMessage& pane = *frame.messages[0];
@@ -154,6 +211,10 @@
         EXPECT_EQ(m.Text, expected[i].text);
         EXPECT_TRUE(m.Lines.empty());
     }
+
+    const OutputWindowMessage& ready = *frame.messages[5];
+    ASSERT_EQ(ready.Lines.size(), 1u);
+    EXPECT_EQ(ready.Lines[0].text, "ready message");
 }
 
 }  // namespace
